When a HUB-3A slip file has both a field that breaks its rules and something that keeps the slip from being paid, zorprint-render names only the broken fields. The user fixes those, runs the tool again and only then learns the rest. A refusal when drawing, with --payload or with --check should name both kinds of problem together, on the same single error line, broken fields first. A reference should not be blamed while its own model is broken. Drawing a blank template should still ask only for the field rules. Exit codes, and which files are refused, must stay as they are.

A HUB-3A slip goes through two separate gates here. loadHub3a reads the record, asks hub3aFieldProblems about it and throws a UserError when that list is not empty. Only a record that survives this reaches requirePayable, which asks hub3aSlipProblems and throws its own UserError. Each gate joins its own list into one line with "; ", so each message is complete for its gate, but no message ever covers both.

The cause is the order of the throws. The exception from loadHub3a leaves the try block before requirePayable runs, so anything the second gate would have found stays unsaid. The user is told about a bad model, corrects it, and is then told that the recipient's IBAN is missing. Nothing in the second answer depended on the first fix, because the record was fully loaded at the first attempt.

The check mode has the same gap in another form. It calls loadHub3a first, and a file with a broken field ends there with exit 2, so none of the payment checks in CheckOutput are reached. That refusal is deliberate and I keep it. Still, a mode whose purpose is to say what is wrong with a slip should not hold back the rest of what it can already tell.

Take a slip whose RecipientModel is "XX99" and whose RecipientIban is empty, with everything else in order. Today, drawing it in Complete mode gives the path followed by the model's problem alone, with exit 2. Once the model is corrected to "HR99", the next run gives the path followed by the IBAN's problem, again with exit 2. With the new code the first run gives the path, the model's problem, "; " and the IBAN's problem, and the exit code is still 2.

The simplest idea is to drop the first gate and ask only hub3aSlipProblems, since that function covers the field rules as well. It does not suit all the modes. A blank template carries no payment and must not be refused for a missing IBAN, and --check must go on reporting an unpayable slip as JSON lines instead of refusing it. It would also leave the order of the message to "the order found", whereas I want the broken fields to come first, so that the line begins as it does today.

So the load needs to know what the slip is wanted for. I introduce SlipUse with three values: BlankForm, Check and Payment. A boolean would not be enough, because there are three behaviours. BlankForm looks at the field rules only. Payment refuses on either kind of problem. Check refuses only on the field rules, but once it refuses, it names the payment problems too. Passing this to loadHub3a also means that a caller can no longer load a slip and forget the second gate, so requirePayable has no remaining purpose.

refusalReasons builds the combined list. It starts from hub3aFieldProblems and returns that list unchanged for BlankForm, and for Check when the list is empty. Otherwise it appends the findings of hub3aSlipProblems that say something new. When no field is broken, the filter has nothing to compare against, so a Payment refusal has the same problems in the same order as requirePayable gives today.

The filter is needed because the two lists overlap. hub3aSlipProblems repeats the field rules, so for the "XX99" slip it would name the model a second time. isFurtherReason drops any problem whose field is already among the broken ones. I compare fields and not whole Hub3aProblem values, because the two functions could word the same defect differently, and one reason per field is enough to send the user to the right place.

References need one more rule. A reference is judged under its model, so a broken model probably makes a sound reference look wrong as well. If the "XX99" slip also holds a perfectly good reference, blaming it would mislead the user into changing a correct value. I therefore leave out a problem with Hub3aRule::Reference when the model of that same reference is broken. The payer's and the recipient's pairs are kept apart, so a broken payer model does not hide a wrong recipient reference. Once the model is right, the reference is judged on the next run, which is the earliest moment it can be judged at all.

For drawing, the choice of use depends on PrintMode, and drawingUse holds it: Template gives BlankForm, and the other modes give Payment. That is the same condition that guards requirePayable in runDraw now. The same "XX99" slip drawn as a template is still refused, with the model's problem alone, because a form without data does not care about the IBAN. The use means nothing for a file of another kind: loadHub3a returns an empty optional and runDraw goes on to the general loader as before.

A second example shows the --check side. A slip with Amount "12.34" and an empty RecipientName breaks the amount's form, since a point only separates groups of three digits. Today --check prints the amount's problem on the error stream and gives 2. The new line has the amount's problem and then the missing name. If the amount is "12,34" and the name is still empty, no field rule is broken, refusalReasons returns an empty list for Check, and the record goes on to CheckOutput::of exactly as it does now.

The set of refused files does not move. For Payment, the file is refused if either list has something in it, which is what the two gates amount to today. The filter cannot turn a refusal into an acceptance, because it drops a problem only when the broken list is non-empty, and that list is always part of the result. For BlankForm and Check, only the field rules decide, as now. What a caller can notice is a longer error line when both kinds of problem are present.

Tests should pin the combined line for a slip with one broken field and one missing field, in the Complete mode and with --payload and --check, including that the broken field comes first and that the message stays on one line. Template mode should show the broken field only. A slip with a broken model and a reference should name the model once and not the reference. A slip whose fields keep their rules but whose IBAN is missing should still give its JSON lines with --check and exit 2 when drawn.

The comments have to follow the code. The opening comment should say that a refused HUB-3A file is reported in one go, and the one in runCheck should say that the refusal also names what else keeps the slip from being paid. The remark about blank templates moves from runDraw to the place where the use is chosen. The only new include is <algorithm>, for std::any_of.

@@ -1,9 +1,11 @@
 /*
  * Runs the modes that work on one slip file: drawing it to a file, checking it, and printing its
  * barcode payload. Each mode first tries the file as a HUB-3A record, whose field rules must pass,
- * and falls back to the general slip loader when the file holds another kind. Load and check
- * failures become UserErrors prefixed with the path and give exit 2. The drawn bytes are complete
- * before the output is written, so a failed render writes nothing.
+ * and falls back to the general slip loader when the file holds another kind. A HUB-3A file that is
+ * refused is reported in one go: its broken fields, then, unless a blank form is drawn, what else
+ * keeps the slip from being paid. Load and check failures become UserErrors prefixed with the path
+ * and give exit 2. The drawn bytes are complete before the output is written, so a failed render
+ * writes nothing.
  */
 #include "SlipRun.h"
 
@@ -21,6 +23,8 @@
 #include "model/UserError.h"
 #include "payments/Hub3aChecks.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,21 @@
 using ToolReport::exitBadInput;
 using ToolReport::exitNotWritten;
 using ToolReport::exitSomeRefused;
+
+// What a mode takes a HUB-3A slip for, which decides what refuses the file and what the refusal
+// names.
+enum class SlipUse {
+    BlankForm, // a form without its data: only the fields' rules count
+    Check,     // the payment checks, which report an unpayable slip themselves: the fields' rules
+               // refuse it, and the refusal names what keeps it from being paid as well
+    Payment,   // a drawing or a barcode to pay by: the fields' rules, and that the slip can pay
+};
+
+// A blank template carries no payment; a slip drawn in any other mode must be able to pay.
+SlipUse drawingUse(PrintMode mode)
+{
+    return mode == PrintMode::Template ? SlipUse::BlankForm : SlipUse::Payment;
+}
 
 QByteArray renderBytes(const SlipDrawing &drawing, RenderOptions::Format format)
 {
@@ -61,10 +80,58 @@
     return *record;
 }
 
+bool namesField(const QList<Hub3aProblem> &problems, Hub3aField field)
+{
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [field](const Hub3aProblem &problem) { return problem.field == field; });
+}
+
+// The model that a reference is judged under, or nothing for a field that is no reference.
+std::optional<Hub3aField> modelOfReference(Hub3aField field)
+{
+    switch (field) {
+    case Hub3aField::PayerReference:
+        return Hub3aField::PayerModel;
+    case Hub3aField::RecipientReference:
+        return Hub3aField::RecipientModel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a problem of the slip says more than the broken fields do. It does not when its field is
+// one of them, nor when it blames a reference whose model is: that reference cannot be judged yet.
+bool isFurtherReason(const Hub3aProblem &problem, const QList<Hub3aProblem> &broken)
+{
+    if (namesField(broken, problem.field))
+        return false;
+    if (problem.rule != Hub3aRule::Reference)
+        return true;
+    const std::optional<Hub3aField> model = modelOfReference(problem.field);
+    return !model || !namesField(broken, *model);
+}
+
+// Why a slip is refused for use, or an empty list when it is not: the fields that break their
+// rules, then what else keeps the slip from being paid where the use asks for that.
+QList<Hub3aProblem> refusalReasons(const Hub3aRecord &record, SlipUse use)
+{
+    const QList<Hub3aProblem> broken = hub3aFieldProblems(record);
+    if (use == SlipUse::BlankForm || (use == SlipUse::Check && broken.isEmpty()))
+        return broken;
+
+    QList<Hub3aProblem> reasons = broken;
+    const QList<Hub3aProblem> slipProblems = hub3aSlipProblems(record);
+    for (const Hub3aProblem &problem : slipProblems) {
+        if (isFurtherReason(problem, broken))
+            reasons.append(problem);
+    }
+    return reasons;
+}
+
 // The HUB-3A record of a slip file, or nothing when the file holds another kind. A UserError
-// naming the file and each field that breaks its rules: nothing is drawn, checked or put into a
+// naming the file and each of its refusalReasons for use: nothing is drawn, checked or put into a
 // barcode other than the file says.
-std::optional<Hub3aRecord> loadHub3a(const QString &path)
+std::optional<Hub3aRecord> loadHub3a(const QString &path, SlipUse use)
 {
     std::optional<Hub3aRecord> record;
     try {
@@ -75,18 +142,10 @@
     if (record) {
         // The problem texts are separated by newlines and are joined with "; " here, so the whole
         // message stays on one error line.
-        if (const QList<Hub3aProblem> problems = hub3aFieldProblems(*record); !problems.isEmpty())
-            throw UserError(u"%1: %2"_s.arg(path, hub3aProblemsText(problems).replace(u'\n', u"; "_s)));
+        if (const QList<Hub3aProblem> reasons = refusalReasons(*record, use); !reasons.isEmpty())
+            throw UserError(u"%1: %2"_s.arg(path, hub3aProblemsText(reasons).replace(u'\n', u"; "_s)));
     }
     return record;
-}
-
-// A slip is drawn or put into a barcode only when it can pay (hub3aSlipProblems); a blank template
-// carries no payment. A UserError naming the file and each problem otherwise.
-void requirePayable(const Hub3aRecord &record, const QString &path)
-{
-    if (const QList<Hub3aProblem> problems = hub3aSlipProblems(record); !problems.isEmpty())
-        throw UserError(u"%1: %2"_s.arg(path, hub3aProblemsText(problems).replace(u'\n', u"; "_s)));
 }
 
 QByteArray renderHub3a(const Hub3aRecord &record, const RenderOptions &options)
@@ -112,11 +171,8 @@
 {
     QByteArray bytes;
     try {
-        if (const std::optional<Hub3aRecord> hub3a = loadHub3a(options.slipPath)) {
-            // Template mode draws a blank form, so it skips the payability check; every other mode
-            // refuses a slip that cannot pay.
-            if (options.mode != PrintMode::Template)
-                requirePayable(*hub3a, options.slipPath);
+        if (const std::optional<Hub3aRecord> hub3a =
+                loadHub3a(options.slipPath, drawingUse(options.mode))) {
             bytes = renderHub3a(*hub3a, options);
         } else {
             // Files of other kinds go through SlipDrawing, whose constructor may throw UserError
@@ -140,9 +196,10 @@
 {
     CheckOutput checked;
     try {
-        const std::optional<Hub3aRecord> hub3a = loadHub3a(options.slipPath);
+        const std::optional<Hub3aRecord> hub3a = loadHub3a(options.slipPath, SlipUse::Check);
         // loadHub3a runs first, so a HUB-3A file whose fields break their rules fails here with
-        // exit 2 instead of being checked as a general slip.
+        // exit 2 instead of being checked as a general slip; the failure also names what else keeps
+        // the slip from being paid. A slip that only cannot pay goes on to the checks.
         checked = hub3a ? CheckOutput::of(*hub3a) : CheckOutput::of(loadSlip(options.slipPath));
     } catch (const UserError &e) {
         ToolReport::failure(errors, e.text());
@@ -157,10 +214,9 @@
 {
     QString text;
     try {
-        const std::optional<Hub3aRecord> hub3a = loadHub3a(options.slipPath);
+        const std::optional<Hub3aRecord> hub3a = loadHub3a(options.slipPath, SlipUse::Payment);
         if (!hub3a)
             throw UserError(u"%1: --payload reads HUB-3A slip files"_s.arg(options.slipPath));
-        requirePayable(*hub3a, options.slipPath);
         const std::optional<QString> payload = hub3aPayloadText(*hub3a);
         // hub3aPayloadText gives nothing when the amount field cannot be read as an amount, and
         // the message quotes that field's text.
